parseLeadingInt and parseLeadingDouble understand ASCII characters only. A Chinese input method in full-width mode types digits, signs, the decimal point and the exponent letter as separate Unicode characters, so a value that looks right on screen reads as 0, or is cut off at the first such character. Nothing tells the user, and the wrong value goes into settings or calibration points. Both parsers should read these full-width characters in UTF-8 text as their ASCII counterparts, also when the two forms are mixed within one number. Plain ASCII input must give the same results as today.

Both parsers look at the text byte by byte. isDigit accepts only '0' to '9', and the sign test compares text[i] with the ASCII '+' and '-'. The full-width digits are U+FF10 to U+FF19, and in UTF-8 each of them takes three bytes, starting with 0xEF. No byte of such a character passes either test, so the parser treats it as the end of the number. If it comes first, no digits are found and the result is 0.

This matters because the parsers read text that people enter. The check settings go through parseLeadingInt and parseLeadingDouble, and so do the voltages of calibration rows. 0 is also a legitimate value, so a caller cannot tell from the result that the input was not understood. Truncation is just as quiet: an ASCII 5 followed by a full-width point and a 2 reads as 5, although the user sees 5.2.

I want to translate the text before the parsing starts, rather than teach each digit, sign and point test about three-byte characters. parseLeadingDouble hands a range of characters to std::from_chars, which needs contiguous ASCII, so it needs a translated copy in any case. If the same step runs at the top of both functions, the parsing logic stays as it is and the two parsers cannot drift apart in what they accept. Extending isDigit alone would not work, because it sees a single char.

The translation covers exactly the characters that can be part of a number: the ten digits, plus, minus, the full stop, and both cases of the letter E. Apart from the small e, they all share the second byte 0xBC, with the third byte running from 0x90 to 0x99 for the digits. The small e is U+FF45, whose bytes are 0xEF 0xBD 0x85. Other characters are copied unchanged and end the number as they do now. I leave the ideographic space alone, because the header lists the accepted blanks one by one and I do not want to contradict it.

Take full-width "12.5", which is twelve bytes long. Today parseLeadingDouble meets 0xEF at position 0 and returns 0.0. After the change it works on the ASCII text "12.5" and returns 12.5, while parseLeadingInt returns 12 for the same input, since a point ends an integer. A full-width minus followed by an ASCII 5 gives 0 from parseLeadingInt today and will give -5.

Nearly all input is plain ASCII, so that path should stay cheap. If the text contains no 0xEF byte, the helper returns the view it was given and allocates nothing. Otherwise it fills a std::string that belongs to the parser function, and text becomes a view of that string, which therefore outlives every use of the view. A sequence cut off at the end of the text needs a length check before its second and third bytes are read. Advancing one byte at a time over other characters is safe, because 0xEF occurs in valid UTF-8 only as a lead byte.

Callers will notice one difference: text containing these characters now yields its real value. That includes values already stored in configuration files, since the channel settings and HDNUM are read through parseLeadingInt. A full-width number there has been read as 0 and will now take effect, which I consider correct. All of this assumes that the strings reaching the parsers are UTF-8. That is probably so, but it still has to be checked for the file readers.

Tests should pin down full-width integers and decimals, both signs, mixed forms, and an exponent written with either full-width letter. They should also cover a full-width E with no digits after it, which must leave the mantissa as the result, and a number followed by an unrelated full-width letter. A text that ends after the first two bytes of a full-width digit should behave as if the number stopped there. A few ASCII cases next to these would confirm that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Reads a leading integer or decimal number from text and writes numbers back as text with
  * std::from_chars and std::to_chars, which ignore the locale. The parsers skip leading blanks,
  * accept one sign, stop at the first character that cannot continue the number, and return 0 when
- * no digits are found.
+ * no digits are found. In UTF-8 text the full-width digits, signs, point and exponent letters count
+ * as their ASCII forms.
  */
 #include "platform/Numbers.h"
 
@@ -22,6 +23,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of the full-width digit, sign, point or exponent letter that starts at position i
+// of UTF-8 text, or '\0' when none starts there. Each of them takes three bytes.
+char fullWidthAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3 || text[i] != '\xEF') {
+        return '\0';
+    }
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (text[i + 1] == '\xBD') {
+        return last == 0x85 ? 'e' : '\0';  // U+FF45
+    }
+    if (text[i + 1] != '\xBC') {
+        return '\0';
+    }
+    if (last >= 0x90 && last <= 0x99) {  // U+FF10 to U+FF19
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    switch (last) {
+    case 0x8B:  // U+FF0B
+        return '+';
+    case 0x8D:  // U+FF0D
+        return '-';
+    case 0x8E:  // U+FF0E
+        return '.';
+    case 0xA5:  // U+FF25
+        return 'E';
+    default:
+        return '\0';
+    }
+}
+
+// Text with those characters in their ASCII form. The result views either text itself or folded,
+// which is filled only when text has a byte that can start a full-width character.
+std::string_view foldFullWidth(std::string_view text, std::string& folded) {
+    if (text.find('\xEF') == std::string_view::npos) {
+        return text;
+    }
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = fullWidthAt(text, i);
+        folded += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return folded;
+}
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -34,6 +80,8 @@
 
 // Out-of-range input saturates instead of wrapping: "-99999999999x" gives INT_MIN, "abc" gives 0.
 int parseLeadingInt(std::string_view text) {
+    std::string folded;
+    text = foldFullWidth(text, folded);
     std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -62,6 +110,8 @@
 }
 
 double parseLeadingDouble(std::string_view text) {
+    std::string folded;
+    text = foldFullWidth(text, folded);
     const std::size_t start = skipBlanks(text);
     std::size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
